The undo and redo test compares partial redraws with full rebuilds only for steps that paint or copy layers. A step can also change the page's transparent colour, which alters the flattened picture even where no pixel differs. Cover that, alone and together with painting, so stale rows are caught.

Each Step_case describes what a step copies and paints, plus the visibility mask and current layer. The step calls Backup_layers and then writes pixels, and nothing in it touches the transparent colour. The pages on either side of the undo therefore probably carry the same colour. That leaves out the situation where comparing pixel rows is not enough. The transparent colour belongs to the page, and Composite_source records it beside the layer pointers. The contract of Redraw_composite_since is to flatten again only rows whose visible pixels differ, and to redraw everything when anything else differs. An implementation that forgot the colour would satisfy all the present cases.

I extend the table instead of writing a separate test, because the loop already does the right comparison: it saves both buffers after undo and redo, then holds them against Redraw_composite. A new last member with a default of 7 leaves the existing rows as they are, with the same values painted and the same colour on the page. The colour has to be set after Backup_layers succeeds, on Main_history.current, so that the older page keeps its own colour and undo has something to return to.

Two cases are enough. The first copies no layer and paints no row, but sets the colour to 0. A pixel holding 7 on the top layer lets lower layers through on the older page and is opaque on the newer one, although its byte is identical on both. A row comparison finds nothing to redraw there, so only the colour can trigger the redraw. The second case paints row 5 of layer 2 and sets the colour to 9, so a redraw limited to the painted row would leave the other rows stale.

The painting formula writes a literal 7 where x * 3 + y divides by 5, and the comment calls those pixels transparent. With colour 9 that would be wrong, so the formula has to use the step's colour. At x = 0 in row 5 it gives 9 in the new case, where the literal would give an opaque 7, while x = 1 gives 201 either way. The comment above the test also needs to say that a colour change redraws every row.

@@ -111,10 +111,12 @@
     int layer, first_row, rows; // the rectangle it paints, full width
     dword visible;
     int current;
+    byte transparent = 7;       // the page's transparent colour after the step; 7 before it
 };
 
-// Undo and redo flatten again only the rows a step changed: after each, composite and depth map equal
-// a full rebuild, whichever layer the step changed and whether it shows.
+// Undo and redo flatten again only the rows a step changed, or every row when it changed the
+// transparent colour: after each, composite and depth map equal a full rebuild, whichever layer the
+// step changed and whether it shows.
 TEST_F(Composite, UndoAndRedoEqualAFullRebuild) {
     constexpr int W2 = 37, H2 = 23, LAYERS = 4;
     // Each painted layer is also in the copied mask. Painting a layer still shared with the older
@@ -126,6 +128,10 @@
         {"a layer that does not show", 0b0001, 0, 3, 9, 0b1110, 1},
         {"every row, two layers copied, one painted", 0b0011, 0, 0, H2, 0xF, 1},
         {"a copied layer left as it was", 0b0100, 2, 0, 0, 0xF, 0},
+        // Both pages share every layer here, so a comparison of pixels alone finds no row to redraw.
+        {"another transparent colour, nothing painted", 0, 0, 0, 0, 0xF, 0, 0},
+        // The rows outside the painted one change too, through the colour.
+        {"one row and another transparent colour", 0b0100, 2, 5, 1, 0xF, 1, 9},
     };
     for (const Step_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +150,14 @@
         End_of_modification();
 
         ASSERT_TRUE(Backup_layers(c.copied));
+        // Set on the new page only: the older one keeps 7 for undo to bring back.
+        Main_history.current->transparent_color = c.transparent;
         // Pixels where x * 3 + y divides by 5 turn transparent, such as x = 3 in row 11, so the
         // step can uncover lower layers as well as cover them. With rows = 0 nothing is painted.
         for (int y = c.first_row; y < c.first_row + c.rows; ++y)
             for (int x = 0; x < W2; ++x)
-                Layer(c.layer)[y * W2 + x] = static_cast<byte>((x * 3 + y) % 5 == 0 ? 7 : 200 + x % 9);
+                Layer(c.layer)[y * W2 + x] =
+                    static_cast<byte>((x * 3 + y) % 5 == 0 ? c.transparent : 200 + x % 9);
         Redraw_composite();
         End_of_modification();
 
